The tests for the manual and the list of changes run on assets that hold only an English manual. Code that ignored every translation would therefore still pass them. Please cover the choice of file properly: a player whose language has its own manual or list of changes gets that file, a translation is not given to players of another language, and a folder under a document's name is passed over. Also cover where the page goes when the settings store has no file, and check that the page is still in place when the desktop's opener fails.

The comment on `ManualFixture` describes the gap: it is a context whose assets hold only the English manual. The constructor writes `manual-en.md` and no other document. The test that loops over `cases` then expects `docs::localized` to return `assets/docs/manual-en.md` whatever `c.lang` is. That is a correct check of the fallback, but the fallback is the only outcome this fixture can produce.

A concrete value shows the weakness. With 3 saved as the language, which stands for Portuguese, `localized` for "manual" and "md" gives the English path, because no Portuguese file exists. An implementation that never looked at the language when choosing the file would give the same path and pass. Once a `manual-pt.md` lies beside the English one, the right answer for 3 is the Portuguese path, and such an implementation fails at once.

The contract I rely on is the one `docs.hpp` declares. `localized` gives the file for the player's code when it is a file, else the English one when that is, and none when neither exists. `code_of` gives "en", "es" or "pt", with "en" for anything unknown or absent. `manual_for` places the page beside the settings store, else in the temporary folder. I assert only what these statements promise.

I start with `code_of` on its own, since it needs no context. 3 gives "pt", no saved language gives "en", and -1, 7 and 1000 also give "en". If the mapping breaks, this small test names the culprit directly, whereas a wrong path from `localized` would leave open whether the mapping or the file lookup is at fault.

For the choice of file, I write a manual and a list of changes in all three languages and walk the saved values from 0 to 9. For each value the expected file is the one named after `code_of` of that value. I do this because I know that 3 is Portuguese, but the number that stands for Spanish still has to be checked against the saved format, and I do not want to write a guess into a test. The loop ties the two functions together without that guess: whichever value maps to "es" must get the Spanish file.

In the same loop I check the page itself and not just the path. Each manual has a heading that names its code, so value 3 must give HTML with `<h1>Manual pt</h1>` and `lang="pt"`, written to `data/manual-pt.html`. This catches a mix-up where the attribute and the page name follow the saved language but the text comes from another file. With a single English manual, that mix-up is exactly what the fallback is supposed to produce, so it cannot show up as an error.

The second case is a translation without an English manual. A Portuguese player should get `manual-pt.md`, because the player's own file is tried first and does not depend on the English one. A player with no saved language, or with 7, should get nothing from either `localized` or `manual_for`. Without this check, a lookup that returned whatever manual it found would go unnoticed, and a player would be handed a page in a language they never chose.

The third case is a folder that carries a document's name. The header says "when it is a file", which is stricter than "when it exists", and a plain existence check is an easy slip to make. With a folder named `manual-pt.md` and language 3, the answer must be the English file, and the page must contain the English heading. When `manual-en.md` is a folder as well, the answer must be none.

The last new case concerns the place of the page. The fixture always sets `ctx.storage.path`, so the page always goes to `data`. A store kept in memory has an empty path, and the page then belongs in the temporary folder. I clear the path and point `TMPDIR` at a folder inside the fixture's own root, so the test leaves nothing behind in the system's temporary folder and its result does not depend on the machine. `ScopedEnv` restores the variable when the test ends.

For that case I take the file name from `page->file` instead of spelling it out. The header fixes the folder but only calls `file` the name within it, so a hard-coded name would claim more than is promised. The test then writes and opens the page, compares the file's content with `page->html`, and checks that the opener received the same path. It also checks that no `data` folder appears, which would mean that part of the code still assumed a store on disk.

The test of the failing opener already compares the message with a text that names `data/manual-en.html`. That message is only useful if the page is really there for the player to open by hand. I therefore check that `page_path` gives that place and that the file holds the page's HTML. The check stands before the branch on `c.within`, so it covers the opener that fails within the wait as well as the one that fails later. The page should already be written in both, because the opener is started only once there is a page to hand it.

To keep these cases short, I give the fixture two small members: `doc` puts a file into the assets' "docs" folder, and `set_lang` sets the player's saved language. The constructor, the fallback test and the test that opens the manual twice use them too, so the folder's path and the long `state_mut` expression are not repeated in each test. The fixture's comment has to say that a test may add other documents.

I considered having the fixture create all three translations from the start. That would destroy the fallback test, which depends on the Portuguese manual being absent, and it would blur what each case is about. A fixture with a single manual, to which a test adds what it needs, keeps the difference that matters inside the test. A second fixture would duplicate the stand-in opener and the `PATH` setup for no gain.

The existing checks keep their expectations, and the program itself does not change. The fallback test still expects the English file, and opening twice still has to leave a single page with the changed heading. The new cases depend on no timing beyond the wait `opened` already makes, and only the one about the temporary folder starts an opener. The rest only compare paths and HTML.

@@ -52,15 +52,22 @@
   EXPECT_TRUE(docs::change_lines("\n \r\n").empty());
 }
 
-// A context whose assets hold only the English manual, whose store lives in `data`, and whose
-// desktop opener is a stand-in that records what it was asked to open.
+TEST(DocsLanguage, CodeOfTheSavedLanguage) {
+  EXPECT_EQ(docs::code_of(3), "pt");
+  EXPECT_EQ(docs::code_of(std::nullopt), "en");
+  for (const std::int64_t unknown : {-1, 7, 1000}) EXPECT_EQ(docs::code_of(unknown), "en") << unknown;
+}
+
+// A context whose assets hold only the English manual (a test adds the other documents it needs),
+// whose store lives in `data`, and whose desktop opener is a stand-in that records what it was
+// asked to open.
 struct ManualFixture {
   test_support::TempDir root{"kelmoran-docs"};
   quorvane::Ctx ctx = ui_test::make_ctx();
   std::optional<test_support::ScopedEnv> path_env;
 
   ManualFixture() {
-    put(root / "assets/docs/manual-en.md", "# Manual\n");
+    doc("manual-en.md", "# Manual\n");
     ctx.assets = root / "assets";
     ctx.storage.path = root / "data" / "save.json";
     ctx.insert_state(kelmoran::state::Beat(root / "packs", std::nullopt));
@@ -68,6 +75,10 @@
     fs::permissions(root / "bin/xdg-open", fs::perms::owner_all);
     path_env.emplace("PATH", (root / "bin").string() + ":/usr/bin:/bin");
   }
+  // Puts a file in the assets' "docs" folder.
+  void doc(const std::string& file, const std::string& text) { put(root / "assets/docs" / file, text); }
+  // The player's saved language (none: never chosen).
+  void set_lang(std::optional<std::int64_t> lang) { ctx.state_mut<kelmoran::state::Beat>().player.lang = lang; }
   std::string opened() {
     // The opener runs in the background: wait for its record.
     std::string text;
@@ -99,7 +110,7 @@
   };
   for (const auto& c : cases) {
     ManualFixture f;
-    f.ctx.state_mut<kelmoran::state::Beat>().player.lang = c.lang;
+    f.set_lang(c.lang);
     EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), f.root / "assets/docs/manual-en.md");
     EXPECT_FALSE(open_now(f.ctx)) << "opened";
     const fs::path page = f.root / "data" / c.page;
@@ -108,10 +119,78 @@
   }
 }
 
+// With every translation there, the saved language alone decides: the file, and the page made of it.
+TEST(DocsLanguage, EachSavedLanguageGetsItsOwnFile) {
+  ManualFixture f;
+  for (const char* each : {"en", "es", "pt"}) {
+    const std::string code = each;
+    f.doc("manual-" + code + ".md", "# Manual " + code + "\n");
+    f.doc("changes-" + code + ".txt", "Changes " + code + "\n");
+  }
+  for (std::int64_t lang = 0; lang < 10; ++lang) {
+    SCOPED_TRACE(lang);
+    f.set_lang(lang);
+    const std::string code(docs::code_of(lang));
+    EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), f.root / ("assets/docs/manual-" + code + ".md"));
+    EXPECT_EQ(docs::localized(f.ctx, "changes", "txt"), f.root / ("assets/docs/changes-" + code + ".txt"));
+    const auto page = docs::manual_for(f.ctx);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->html.find("<h1>Manual " + code + "</h1>"), std::string::npos) << page->html;
+    EXPECT_NE(page->html.find("lang=\"" + code + "\""), std::string::npos) << page->html;
+    EXPECT_EQ(docs::page_path(*page), f.root / ("data/manual-" + code + ".html"));
+  }
+}
+
+// Without an English manual a translation still serves its own players, and nobody else.
+TEST(DocsLanguage, ATranslationServesOnlyItsOwnLanguage) {
+  ManualFixture f;
+  fs::remove(f.root / "assets/docs/manual-en.md");
+  f.doc("manual-pt.md", "# Teclas\n");
+  f.set_lang(3);
+  EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), f.root / "assets/docs/manual-pt.md");
+  f.set_lang(std::nullopt);
+  EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), std::nullopt);
+  EXPECT_EQ(docs::manual_for(f.ctx), std::nullopt);
+  f.set_lang(7);
+  EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), std::nullopt);
+  EXPECT_EQ(docs::manual_for(f.ctx), std::nullopt);
+}
+
+TEST(DocsLanguage, AFolderUnderADocumentsNameIsPassedOver) {
+  ManualFixture f;
+  f.set_lang(3);
+  fs::create_directories(f.root / "assets/docs/manual-pt.md");
+  EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), f.root / "assets/docs/manual-en.md");
+  const auto page = docs::manual_for(f.ctx);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->html.find("<h1>Manual</h1>"), std::string::npos) << page->html;
+  // The English name taken by a folder too: there is no manual left.
+  fs::remove(f.root / "assets/docs/manual-en.md");
+  fs::create_directories(f.root / "assets/docs/manual-en.md");
+  EXPECT_EQ(docs::localized(f.ctx, "manual", "md"), std::nullopt);
+}
+
+// A store kept in memory has no folder to write beside.
+TEST(DocsManual, WithoutAStoreFileThePageGoesToTheTemporaryFolder) {
+  ManualFixture f;
+  const fs::path tmp = f.root / "tmp";
+  fs::create_directories(tmp);
+  test_support::ScopedEnv tmp_env("TMPDIR", tmp.string());
+  f.ctx.storage.path.clear();
+  const auto page = docs::manual_for(f.ctx);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->folder, tmp);
+  EXPECT_EQ(docs::page_path(*page), tmp / page->file);
+  EXPECT_FALSE(docs::write_and_open(*page, std::chrono::seconds(30))) << "opened";
+  EXPECT_EQ(get(docs::page_path(*page)), page->html);
+  EXPECT_EQ(f.opened(), docs::page_path(*page).string() + "\n");
+  EXPECT_FALSE(fs::exists(f.root / "data"));
+}
+
 TEST(DocsManual, OpeningTwiceOverwritesTheSamePage) {
   ManualFixture f;
   open_now(f.ctx);
-  put(f.root / "assets/docs/manual-en.md", "# Changed\n");
+  f.doc("manual-en.md", "# Changed\n");
   open_now(f.ctx);
   EXPECT_NE(get(f.root / "data/manual-en.html").find("<h1>Changed</h1>"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(f.root / "data"), fs::directory_iterator()), 1);
@@ -178,6 +257,9 @@
     });
     const std::string expected =
         kelmoran::text::tr("manual-open-failed").arg("path", (f.root / "data/manual-en.html").string()).resolve(f.ctx);
+    // The text names the page's place: the page is there although it was not opened.
+    EXPECT_EQ(docs::page_path(*page), f.root / "data/manual-en.html");
+    EXPECT_EQ(get(docs::page_path(*page)), page->html);
     if (c.within) {
       ASSERT_TRUE(said);
       EXPECT_EQ(said->resolve(f.ctx), expected);
